A controller whose name was left at the default carries its address and model in that name. When the engineer later changes the address or the standard on the controller page, the name keeps the old address or model and misleads whoever reads it. An untouched default name should follow the new address and model on modify and save. Names the engineer chose must stay as they are.

The default name is built from two facts, the address and the model text, but it is only built when the name is empty. In `modify`, the address goes into `m_driver.ID` and the name box goes into the controller as it stands. After that, `DefaultControllerName` is called only if `m_driver.ControllerName().isEmpty()`. Once a controller has a default name, the name box is no longer empty, so the name freezes while the address and the type behind it can still change.

Take a controller at address 5 with the model text "QEL740NCH" and the name "05_QEL740NCH". If the engineer picks address 12 and leaves the name alone, the present condition is false and the name stays "05_QEL740NCH", which now states a wrong address. With the new condition it becomes "12_QEL740NCH", both in the controller and in the name box. A controller named "东楼" that makes the same move keeps "东楼" before and after, because that text is not the default for address 5.

The decision has to be made before `m_driver.ID = address`, because the former default can only be rebuilt from the former address and type. I therefore take the answer there and use it further down, where `modelText` already reflects the type after the command. Two comparisons are needed. The name must equal the default for the stored address and type, and the box must still hold the stored name. The second comparison covers an engineer who renames the controller in this same command and happens to type exactly the former default: that is a deliberate name, so it stays. Recognising a default by its shape alone, two digits and an underscore, would be looser and could overwrite names such as "05_东楼", so I compare the whole text instead.

Reusing the existing branch for an empty name means that the controller and `TxtControlsName` receive the new name together. This matters for save, which probably reads the name box again before writing; updating the controller alone would let the old text come back. The tree nodes and the list row are probably filled from the controller's name after this point, so they should need no change of their own. If neither the address nor the model text changes, the rebuilt default is the same text and the name does not visibly change. If the new type has no model text, the name ends after the underscore, just as it does today for a name left empty.

A test should pin down an address change with an untouched default name, checking both the controller and the name box. It should also cover a change of standard that brings a different model text, and a chosen name that survives an address change. One more case belongs there: the former default typed over a different stored name must be kept. The empty name should still give the default for the new address.

@@ -38,6 +38,18 @@
 {
     const QString* text = ModPublic::g_colControllerTypes.Item(NumberKey(controllerType));
     return text ? *text : QString();
+}
+
+// Whether the controller still bears the default name of its present address and type, and the name box
+// (`nameText`) leaves it so. A name typed into the box by this very command is the user's choice, even
+// where it reads like that default.
+bool KeepsDefaultName(ClsControlInfoDriver& driver, const QString& nameText)
+{
+    if (nameText != driver.ControllerName())
+        return false;
+    const QString defaultName
+        = ControllerCommands::DefaultControllerName(driver.ID, ModelText(driver.ControllerType()));
+    return nameText == defaultName;
 }
 } // namespace
 
@@ -115,6 +127,9 @@
         }
     }
 
+    // Asked while the controller still holds its former address and type: the default name was made of them.
+    const bool keepsDefaultName = KeepsDefaultName(m_driver, main->TxtControlsName->Text());
+
     m_driver.ID = address;
     m_driver.SetDescription(main->TxtControlsDescription->Text());
     m_driver.SetControllerName(main->TxtControlsName->Text());
@@ -134,7 +149,9 @@
     ModPublic::g_bModified = true;
 
     const QString modelText = ModelText(m_driver.ControllerType());
-    if (m_driver.ControllerName().isEmpty()) {
+    // A name left empty becomes the default one; an untouched default name follows the address and the
+    // model it states. Any other name stays as the user gave it.
+    if (keepsDefaultName || m_driver.ControllerName().isEmpty()) {
         m_driver.SetControllerName(DefaultControllerName(address, modelText));
         main->TxtControlsName->SetText(m_driver.ControllerName());
     }
